`tlmpu locks` always lists each port that is not free, whatever its state. Someone hunting for stale table bits has to pick them out of the held ports by eye, and has nothing to ask the command for instead.

Please add a `--state` option that takes `held`, `held-no-table-bit` or `stale` and lists the ports in that state, in the text and in the JSON. Any other word should be rejected. A narrowed result must show that it is narrowed and still give the total not free; in JSON, as `stateFilter` and `notFree`. Without the option, output stays as it is.

`RunLocks` takes one picture from `ProbePortLock` and walks `picture.entries` twice, once to fill the JSON `ports` array and once to write the text. Neither loop skips an entry because of its state, so a stale table bit appears among ports that are simply held. The only thing the command's own arguments can influence is the list of extra port names to probe, which can make the result longer and never shorter.

The three states mean quite different things. According to `PortLockEntry`, `kHeld` is a port whose mutex exists, `kHeldNoTableBit` is a USB port whose mutex exists while its bit is clear in this session's table, and `kStaleBit` is a set bit with no mutex behind it. The first is normal use, while the other two are what a person explaining an odd "port in use" is probably looking for. Being able to ask for one of them directly is a natural next step for this command.

For the option's values I want the words that `StateKey` already returns, because they are fixed and already appear as `state` in the JSON. A script can then take a word from one run and pass it to the next. The sentences from `DescribeState` are meant for reading, so they would make poor arguments. `StateKeys` collects the three words by calling `StateKey`, so the accepted spelling and the printed spelling cannot drift apart.

One weakness remains there. The comment on `StateKey` relies on the compiler to point out a state missing from the switch, but no compiler will notice a state missing from the list in `StateKeys`. I put a comment on that function saying that a new state belongs in it too. The comment on `StateKey` also has to change, since its words now serve `--state` as well as the JSON.

The filter belongs after the probe, not inside it. `ProbePortLock` is declared elsewhere and takes only the extra names, and the full picture is still needed for the total. `SelectEntries` therefore copies the matching entries from `picture.entries` into a new vector, in the same order, and both loops run over that vector. Selecting once keeps the existing promise that the JSON and the text cannot disagree. With an empty state it returns all the entries, so both loops see what they see today.

Take a picture with three entries: `USB001` and `USB003` in `kHeld`, and `USB002` in `kStaleBit`. Suppose `probedNames` is 300. Today the first text line is "Port lock: 300 port names probed, 3 not free", all three ports follow, and there is no way to ask for less. With `--state stale` the line becomes "Port lock: 300 port names probed, 3 not free, 1 in state stale", and only `USB002` is listed. The `ports` array then holds that one element, `stateFilter` is "stale" and `notFree` is 3.

The extra part of that line matters because a shortened list without a mark would look like a complete one. The JSON has the same problem: a reader who receives a saved document with one port in it would conclude that one port is not free. For that reason the document gets `stateFilter` and `notFree`, but only when the option is given. Adding them unconditionally would change the document for every existing reader, and without a filter the length of `ports` already equals the total.

The empty list needs care. The line "every port is free" is printed when `picture.entries` is empty, and that test has to stay on the full picture. If it looked at the selected entries, asking the example picture for `held-no-table-bit` would claim that every port is free while three are not. With the new branch that request gives "3 not free, 0 in state held-no-table-bit" and then "no port is in state held-no-table-bit". When the full picture has no entries at all, the old sentence still appears, with or without the option, because it is true in both cases.

Matching is exact, so `held` does not include `held-no-table-bit`. I considered treating the first as a group that covers both, since a mutex exists in either case. But the JSON lists them as separate states, and a filter that returned entries whose `state` differs from the requested word would be confusing.

The shared table stays outside the filter. It describes the session's table as a whole, not a list of ports by state, and someone looking at stale bits probably wants to compare them with it. So `table` and `probedNames` keep their present values in the document when `--state` is used.

On the command line, `--state` takes a single value. Making it a list would invite trouble next to `PORT`, which accepts several names, because a list option could swallow the port names written after it. `CLI::IsMember` checks the word while parsing, so a typing mistake is refused before anything is probed. I expect that to end in the usage exit code like other parse errors, though the place that handles them still has to be checked. Since there are now two values to carry to the lambda, the shared vector becomes a shared `LocksOptions`, kept alive for the same reason as before. `AddLocksCommand` keeps its signature, so the registration of the command in the tool is unaffected.

The wording of the first line also has an odd conditional that chooses between two identical strings, " not free\n" and " not free\n". The newline has to move behind the optional part anyway, so a plain " not free" is enough. Tests should pin down that output without `--state` is identical to today's in both forms, that each of the three words selects only its own state, that an unknown word is refused, and that a filter with no match on a non-empty picture does not report every port as free.

@@ -10,8 +10,9 @@
 namespace tlmpu_tool {
 namespace {
 
-// Fixed words for the JSON output; the text output uses DescribeState instead. With no default
-// case, a compiler that checks switches over enums can point out a state added later.
+// Fixed words for the JSON output and the values of --state; the port lines of the text output use
+// DescribeState instead. With no default case, a compiler that checks switches over enums can
+// point out a state added later.
 const char* StateKey(PortLockEntry::State state) {
   switch (state) {
     case PortLockEntry::State::kHeld:
@@ -22,6 +23,32 @@
       return "stale";
   }
   return "?";
+}
+
+// The words --state accepts, in the order the help shows them. A state added later belongs here
+// too; no compiler points that out.
+std::vector<std::string> StateKeys() {
+  return {StateKey(PortLockEntry::State::kHeld), StateKey(PortLockEntry::State::kHeldNoTableBit),
+          StateKey(PortLockEntry::State::kStaleBit)};
+}
+
+// What the command line asks for.
+struct LocksOptions {
+  std::vector<std::string> extraPorts;  // PORT: more names to probe
+  std::string state;  // --state: held, held-no-table-bit or stale; empty for every state
+};
+
+// The entries whose state has the word `state`, in probing order; all of them when it is empty.
+std::vector<PortLockEntry> SelectEntries(const std::vector<PortLockEntry>& entries,
+                                         const std::string& state) {
+  if (state.empty())
+    return entries;
+  std::vector<PortLockEntry> selected;
+  for (const PortLockEntry& entry : entries) {
+    if (state == StateKey(entry.state))
+      selected.push_back(entry);
+  }
+  return selected;
 }
 
 // Turns {1, 3} into "1, 3", and an empty list into "none" so that the table line has no blank
@@ -35,11 +62,13 @@
 
 // Probes once and builds both outputs from that one picture, so JSON and text cannot disagree
 // about a lock that changes meanwhile.
-void RunLocks(const ToolContext& context, const std::vector<std::string>& extraPorts) {
-  PortLockPicture picture = ProbePortLock(extraPorts);
+void RunLocks(const ToolContext& context, const LocksOptions& options) {
+  PortLockPicture picture = ProbePortLock(options.extraPorts);
+  // Both outputs list these; the totals still come from the whole picture.
+  const std::vector<PortLockEntry> entries = SelectEntries(picture.entries, options.state);
 
   Json ports = Json::array();
-  for (const PortLockEntry& entry : picture.entries) {
+  for (const PortLockEntry& entry : entries) {
     // Empty names become null, so a reader of the JSON can tell "no mutex" from a name. Both
     // branches are wrapped in Json because the conditional operator needs a common type.
     ports.push_back({{"port", entry.port},
@@ -56,11 +85,19 @@
              {"usb", picture.bits.usb},       {"ieee1394", picture.bits.ieee1394}};
   }
   Json document = {{"probedNames", picture.probedNames}, {"ports", ports}, {"table", table}};
+  // Present only with --state, so that a narrowed list cannot pass for a complete one.
+  if (!options.state.empty()) {
+    document["stateFilter"] = options.state;
+    document["notFree"] = picture.entries.size();
+  }
 
   context.Emit(document, [&](std::ostream& out) {
     out << "Port lock: " << picture.probedNames << " port names probed, " << picture.entries.size()
-        << (picture.entries.size() == 1 ? " not free\n" : " not free\n");
-    for (const PortLockEntry& entry : picture.entries) {
+        << " not free";
+    if (!options.state.empty())
+      out << ", " << entries.size() << " in state " << options.state;
+    out << "\n";
+    for (const PortLockEntry& entry : entries) {
       // std::left stays in force for the stream, but setw is used up by one item. The lines below
       // therefore set it again and print "" to indent by the same 14 columns.
       out << "  " << std::left << std::setw(14) << entry.port << DescribeState(entry.state) << "\n";
@@ -75,6 +112,8 @@
     }
     if (picture.entries.empty())
       out << "  every port is free\n";
+    else if (entries.empty())
+      out << "  no port is in state " << options.state << "\n";
     if (!picture.table) {
       out << "Shared port table " << kPortTableName
           << ": absent (no process of this session holds a USB port)\n";
@@ -90,15 +129,19 @@
 }  // namespace
 
 Command AddLocksCommand(CLI::App& tool) {
-  // Shared with the lambda because the option fills the list during parsing, when this function
-  // has already returned.
-  auto extra = std::make_shared<std::vector<std::string>>();
+  // Shared with the lambda because parsing fills the options when this function has already
+  // returned.
+  auto options = std::make_shared<LocksOptions>();
   CLI::App* app = tool.add_subcommand(
       "locks", "Every port of the cross-process lock: held or free, and the shared table's bits");
   // Being a vector, the option accepts several names. It is not marked as required, so without any
   // the list passed to ProbePortLock is empty.
-  app->add_option("PORT", *extra, "More port names to probe (network ports: TLVKNP_...)");
-  return {app, [extra](const ToolContext& context) { RunLocks(context, *extra); }};
+  app->add_option("PORT", options->extraPorts,
+                  "More port names to probe (network ports: TLVKNP_...)");
+  // A single value, so that it cannot swallow the port names that follow it.
+  app->add_option("--state", options->state, "List only the ports in this state")
+      ->check(CLI::IsMember(StateKeys()));
+  return {app, [options](const ToolContext& context) { RunLocks(context, *options); }};
 }
 
 }  // namespace tlmpu_tool
